The program list tests should prove that changes to the user bank reach its file. Today the delete check targets a slot that already holds an Init program, so it passes even if nothing is deleted. The file comparison after a paste is already satisfied by the store before it, and an accepted swap is checked only in memory.

Storing after WRITE, swapping, deleting and pasting should each be confirmed by reading the bank back. Declining a swap or delete, or cancelling WRITE, should leave the file byte for byte unchanged. Dragging on a factory page, including onto the delete area, should ask nothing and change neither bank file.

The user page exists to change a file the user keeps, so its tests are worth most where they look at that file. At present they mostly look at the bank in memory. `bankName` calls `getBankProgram`, which returns the record the library holds in memory, yet its comment says the comparisons check what is stored. An operation that updates memory and forgets to write passes every check built on `bankName` alone.

The delete check is the weakest. The combined swap and delete test stores "Two" in slot 2 and "Nine" in slot 9, then drags slot 4 to the delete area and expects its name to contain "Init". Slot 4 never gets a name of its own, and a fresh slot is called "Init Program". If accepting the question did nothing at all, `bankName (4)` would still be "Init Program" and the check would pass. When slot 4 first holds "Four", the same faulty delete leaves "Four" there and fails the comparison with "Init Program".

The paste test has a similar hole. It reads the file into `before`, stores "Source" in slot 1, copies it, pastes it into slot 6 and expects the file to differ from `before`. `storeProgram` writes the user bank file itself, so the difference exists before the paste happens. Suppose a paste changed only memory. `bankName (6)` would be "Source" and the file would differ from `before`, so both checks would pass. If I take a second reading after the store, the faulty paste leaves the file equal to that reading and the test fails.

The accepted swap is checked only through `bankName`, so it says nothing about the file. The declined swap checks slot 2 and the entry's position, but it does not check whether anything was written. Declining a delete is not exercised at all. I want both answers covered for both questions, because a question that acts regardless of its answer is the failure that costs a user a program.

I need two kinds of file check. The first is a byte comparison, which suits cases where nothing may happen, because it notices any write that alters the contents, whichever slot it touches. The second is a set of names read back from the file, which suits accepted operations, because a mere difference in bytes does not show that the right slots changed. Accepted swaps, deletes and pastes get both.

For the reading back, I use `loadBank` on the library. It reads a bank's file into memory and makes that bank current without telling the window, so the list is not reopened in the middle of a test. `selectBank` would also read the file, but it announces the bank to the editor. A second processor would be more independent, but it brings its own engine and settings files for no better evidence. Parsing the bank file in the test would tie these window tests to the file's layout.

`expectUserNames` compares the expected names with the bank in memory first, and then again after `loadBank`. The order matters, because loading replaces what is in memory and would hide a disagreement between the two. A trace message says which pass failed, so a missing write can be told apart from a wrong operation. The function assumes that the user bank is current, which holds wherever I call it: after a store, or while the user page is open.

The combined test grows too long with these cases, so I split it into a swap test, a delete test and a factory page test. They share `openUserPageWithPrograms`, which stores "Two", "Four" and "Nine" in slots 2, 4 and 9, closes the stored notice and rebuilds the entries, as the combined test does today. Slot 9 is stored last, so slot 4 is probably not the current program when it is deleted, which matches the present arrangement.

In the swap test, declining must leave the bytes as they were after the three stores, with the names still "Two", "Four" and "Nine" and the dragged entry back at its place. Accepting the second drag must give "Nine", "Four" and "Two". Slot 4 takes no part in the swap, so its name shows that a third slot is not disturbed. The title and message checks stay as they are.

The delete test declines on slot 2 and accepts on slot 4. I use different entries because nothing in the present checks says where an entry lies after a declined delete, and I do not want the second drag to depend on it. After the accepted delete, slots 2 and 9 must keep their names. I compare slot 4 with the full name "Init Program", which is stricter than looking for "Init" inside it.

On a factory page, the present test drags only one entry onto another. The delete area deserves the same check, because the list offers deletion only on the user bank's page. I take the target positions while the user page is open, since I would have to check whether `getDeleteArea` is still filled in on a factory page. Each round opens the user page first and then turns to bank 1. Afterwards no question may be open, the name in slot 2 must be unchanged, and the files of bank 1 and of the user bank must have the same bytes as before.

The WRITE tests belong to the same purpose. Storing through a click must be found in the file after it is read again. In the typed-name test I note the names in slots 2 and 4 once the user page is open and expect both to survive the store into slot 3. The closing comment there speaks of a new library reading the name back, although the same processor's library does the reading, so that wording has to go. Cancelling WRITE, by Escape or by a click beside the entries, must leave the user bank file alone.

The drag helper needs a small extension. `dragEntry` computes its offset from the centres of two entries, and the delete test repeats that arithmetic by hand for the delete area. I put the calculation into `dragEntryTo`, which takes a point of the list, and let both kinds of drag call it. The press still starts at the source entry's centre and the offset between two entries is the same as now, so existing drags follow the same path.

The file readers should not fail silently. `loadFileAsData` returns false when the file cannot be read, and two empty blocks would then compare as equal. `bytesOf` therefore expects the read to succeed and names the path if it does not. The present lambda ignores that result, so its equality check could pass on a file that is missing.

@@ -5,7 +5,8 @@
  * page, copy and paste from the entry menu, and Escape handling. ProgramListWindow opens the
  * editor in SetUp and adds helpers. entry looks an entry up by slot, bankName reads a slot's name
  * straight from the library, openUserPage reaches the user bank by selecting it or through WRITE,
- * and dragEntry drags one entry onto another.
+ * and dragEntry drags one entry onto another. Changes to the user bank are also checked in its
+ * file: userBankBytes gives the file as a whole, and expectUserNames reads the names from it again.
  */
 #include "EditorFixture.h"
 
@@ -13,6 +14,9 @@
 #include "library/DataFolder.h"
 #include "library/ProgramRecord.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace korvane::test
 {
 
@@ -36,8 +40,8 @@
         return *e;
     }
 
-    // Reads the name from the library rather than the entry, so comparisons check what is stored,
-    // not what is drawn.
+    // Reads the name from the library's bank in memory rather than the entry, so comparisons check
+    // the record, not what is drawn. expectUserNames checks the bank file as well.
     juce::String bankName (int slot) { return getProgramName (processor->getLibrary().getBankProgram (slot)); }
 
     // With browse true the user bank is selected directly. With false it is reached through WRITE,
@@ -61,13 +65,56 @@
             pumpMessages (10);
     }
 
-    void dragEntry (int from, int to)
+    // Opens the user page with programs of their own in slots 2, 4 and 9.
+    void openUserPageWithPrograms()
+    {
+        openUserPage();
+        processor->storeProgram (4, "Four");
+        processor->storeProgram (2, "Two");
+        processor->storeProgram (9, "Nine");
+        window().getDialog().close (1); // "Program stored."
+        // storeProgram goes through the processor, so the entries are rebuilt to show the new names.
+        list().rebuildEntries();
+    }
+
+    // Drops an entry with its centre on target, a point of the list. The drag starts at the
+    // entry's own centre, so the offset is the distance from there to target.
+    void dragEntryTo (int from, juce::Point<int> target)
     {
         auto& source = entry (from);
-        // The drag offset is the distance between the two entries' centres, and the drag starts at
-        // the source's own centre.
-        const auto by = (entry (to).getBounds().getCentre() - source.getBounds().getCentre()).toFloat();
+        const auto by = (target - source.getBounds().getCentre()).toFloat();
         drag (source, source.getLocalBounds().getCentre().toFloat(), by);
+    }
+
+    void dragEntry (int from, int to) { dragEntryTo (from, entry (to).getBounds().getCentre()); }
+    void dragEntryToBin (int from) { dragEntryTo (from, list().getDeleteArea().getCentre()); }
+
+    // A file that cannot be read is a failure: two empty blocks would compare equal.
+    static juce::MemoryBlock bytesOf (const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+        return bytes;
+    }
+
+    // Rereads the user bank's file on each call so before and after can be compared exactly.
+    juce::MemoryBlock userBankBytes() { return bytesOf (userDataFolder().getChildFile ("USER_Sounds.KorvaneBank")); }
+
+    // Checks names by slot while the user bank is current: first in memory, then after loadBank has
+    // replaced the bank in memory with what the file holds.
+    void expectUserNames (std::initializer_list<std::pair<int, juce::String>> expected)
+    {
+        for (const bool reread : { false, true })
+        {
+            SCOPED_TRACE (reread ? "read again from the bank file" : "in memory");
+            if (reread)
+            {
+                ASSERT_TRUE (processor->getLibrary().loadBank (userBankIndex));
+            }
+
+            for (const auto& [slot, name] : expected)
+                EXPECT_EQ (bankName (slot), name) << "slot " << slot;
+        }
     }
 };
 
@@ -158,6 +205,7 @@
     EXPECT_EQ (bar().getProgramNumberLabel().getText(), "4");
     EXPECT_EQ (bar().getProgramNameText(), name);
     EXPECT_GT (host.programChanges, hostProgramChanges); // the host shows the stored slot too
+    expectUserNames ({ { 4, name } });                   // and the bank file holds it
 }
 
 TEST_F (ProgramListWindow, CancellingWriteKeepsTheBankThatWasShown)
@@ -168,6 +216,7 @@
     ASSERT_TRUE (list().isVisible());
     pressKey (juce::KeyPress (juce::KeyPress::escapeKey));
     const auto factoryEntry = entry (5).getText();
+    const auto userBefore = userBankBytes();
 
     // Both routes must close the list and keep bank 1 (-Basses) current, although WRITE had
     // switched the list to the user bank.
@@ -185,6 +234,7 @@
         else
             click (list(), { 10.0f, 650.0f });
         ASSERT_FALSE (list().isVisible());
+        EXPECT_EQ (userBankBytes(), userBefore); // nothing was stored on the way
         EXPECT_EQ (processor->getLibrary().getCurrentBank(), 1);
     }
 
@@ -248,6 +298,9 @@
     const auto factoryBefore = factoryBank.getLastModificationTime();
 
     openUserPage (false);
+    // WRITE has made the user bank current, so these are the names beside the slot stored into.
+    const auto slot2Before = bankName (2);
+    const auto slot4Before = bankName (4);
     EXPECT_FALSE (list().isBrowsing());
     clickCentre (entry (3));
     pumpMessages (200);
@@ -257,20 +310,15 @@
     EXPECT_EQ (bar().getBankLabel().getText(), "-USER Sounds");
     EXPECT_EQ (factoryBank.getLastModificationTime(), factoryBefore);
 
-    // The file holds it too: a new library reads it back.
-    processor->selectBank (userBankIndex);
-    EXPECT_EQ (bankName (3), "Night Bass");
-}
-
-TEST_F (ProgramListWindow, SwapAndDeleteAskFirstAndOnlyOnTheUserPage)
-{
-    openUserPage();
-    processor->storeProgram (2, "Two");
-    processor->storeProgram (9, "Nine");
+    // The user bank's file holds it too, and the slots on either side keep their programs.
+    expectUserNames ({ { 2, slot2Before }, { 3, "Night Bass" }, { 4, slot4Before } });
+}
+
+TEST_F (ProgramListWindow, ASwapAsksFirstAndReachesTheBankFileOnlyWhenAccepted)
+{
+    openUserPageWithPrograms();
     auto& dialog = window().getDialog();
-    dialog.close (1); // "Program stored."
-    // storeProgram goes through the processor, so the entries are rebuilt to show the new names.
-    list().rebuildEntries();
+    const auto before = userBankBytes();
 
     dragEntry (2, 9);
     ASSERT_TRUE (dialog.isOpen());
@@ -278,51 +326,86 @@
     EXPECT_TRUE (dialog.getMessageLabel().getText().contains ("Source: 2 [Two]\nDestination: 9 [Nine]"));
     // close(0) declines the swap, so nothing moves and the dragged entry returns to its row.
     dialog.close (0);
-    EXPECT_EQ (bankName (2), "Two");
+    EXPECT_EQ (userBankBytes(), before);
+    expectUserNames ({ { 2, "Two" }, { 4, "Four" }, { 9, "Nine" } });
     EXPECT_EQ (entry (2).getBounds().getPosition(), juce::Point<int> (26, 132 + 29 * 2)); // back in place
 
     dragEntry (2, 9);
+    ASSERT_TRUE (dialog.isOpen());
     dialog.close (1);
-    EXPECT_EQ (bankName (2), "Nine");
-    EXPECT_EQ (bankName (9), "Two");
-
-    auto& source = entry (4);
-    // Dropping on the delete area's centre asks before deleting.
-    drag (source, source.getLocalBounds().getCentre().toFloat(),
-          (list().getDeleteArea().getCentre() - source.getBounds().getCentre()).toFloat());
+    EXPECT_NE (userBankBytes(), before);
+    expectUserNames ({ { 2, "Nine" }, { 4, "Four" }, { 9, "Two" } });
+}
+
+TEST_F (ProgramListWindow, ADeleteAsksFirstAndResetsTheSlotOnlyWhenAccepted)
+{
+    openUserPageWithPrograms();
+    auto& dialog = window().getDialog();
+    const auto before = userBankBytes();
+
+    // Dropping on the delete area's centre asks before deleting; close(0) declines.
+    dragEntryToBin (2);
+    ASSERT_TRUE (dialog.isOpen());
+    EXPECT_EQ (dialog.getTitleLabel().getText(), "DELETE!?");
+    dialog.close (0);
+    EXPECT_EQ (userBankBytes(), before);
+    expectUserNames ({ { 2, "Two" }, { 4, "Four" }, { 9, "Nine" } });
+
+    dragEntryToBin (4);
     ASSERT_TRUE (dialog.isOpen());
     EXPECT_EQ (dialog.getTitleLabel().getText(), "DELETE!?");
     dialog.close (1);
-    // Deleting resets the slot to an Init program rather than emptying it.
-    EXPECT_TRUE (bankName (4).contains ("Init"));
-
-    // On a factory page nothing moves and nothing is asked.
-    processor->selectBank (1);
-    pumpMessages (200);
-    const auto before = bankName (2);
-    // On a factory page the same drag neither opens a dialog nor changes the bank.
-    dragEntry (2, 9);
-    EXPECT_FALSE (dialog.isOpen());
-    EXPECT_EQ (bankName (2), before);
+    // Deleting resets the slot to an Init program rather than emptying it. The slot held "Four", so
+    // the Init name can only come from the delete.
+    EXPECT_NE (userBankBytes(), before);
+    expectUserNames ({ { 2, "Two" }, { 4, "Init Program" }, { 9, "Nine" } });
+}
+
+TEST_F (ProgramListWindow, ADragOnAFactoryPageAsksNothingAndChangesNoBankFile)
+{
+    const auto factoryFile = processor->getLibrary().getBankFile (1);
+    const auto factoryBefore = bytesOf (factoryFile);
+
+    for (const bool ontoBin : { false, true })
+    {
+        SCOPED_TRACE (ontoBin ? "onto the delete area" : "onto another entry");
+        // The target is taken from the user page, where the same drag would ask.
+        openUserPageWithPrograms();
+        const auto userBefore = userBankBytes();
+        const auto target = (ontoBin ? list().getDeleteArea() : entry (9).getBounds()).getCentre();
+
+        processor->selectBank (1);
+        pumpMessages (200);
+        ASSERT_TRUE (list().isVisible());
+        const auto nameBefore = bankName (2);
+
+        dragEntryTo (2, target);
+        EXPECT_FALSE (window().getDialog().isOpen());
+        EXPECT_EQ (bankName (2), nameBefore);
+        EXPECT_EQ (bytesOf (factoryFile), factoryBefore);
+        EXPECT_EQ (userBankBytes(), userBefore);
+    }
 }
 
 TEST_F (ProgramListWindow, CopyThenPasteAndPasteWithNothingCopiedDoesNothing)
 {
     openUserPage();
-    const auto file = userDataFolder().getChildFile ("USER_Sounds.KorvaneBank");
-    // Rereads the bank file's bytes on each call so before and after can be compared exactly.
-    const auto contents = [&file] { juce::MemoryBlock m; file.loadFileAsData (m); return m; };
-    const auto before = contents();
+    const auto before = userBankBytes();
 
     // Pasting before anything is copied leaves the bank file byte for byte unchanged.
     list().entryMenuChosen (5, ProgramList::pasteItem);
-    EXPECT_EQ (contents(), before);
-
+    EXPECT_EQ (userBankBytes(), before);
+
+    // The store writes the file itself, so the paste is compared with the file as the store left it.
     processor->storeProgram (1, "Source");
+    const auto stored = userBankBytes();
+    EXPECT_NE (stored, before);
+
     list().entryMenuChosen (1, ProgramList::copyItem);
+    EXPECT_EQ (userBankBytes(), stored); // copying writes nothing
     list().entryMenuChosen (6, ProgramList::pasteItem);
-    EXPECT_EQ (bankName (6), "Source");
-    EXPECT_NE (contents(), before);
+    EXPECT_NE (userBankBytes(), stored);
+    expectUserNames ({ { 1, "Source" }, { 6, "Source" } });
 }
 
 TEST_F (ProgramListWindow, EscapeClosesButShiftEscapeDoesNot)
